The processor tests only ever load state blocks that the tests put together by hand. No test looks at a block the plug-in saved itself, so a save that loses a value, or writes a frame its own loader refuses, would go unnoticed. We want tests showing that a saved state restores the parameter values in another processor, tells the editor, and gives the same sound whether it is loaded before the first preparation, into a running processor, or after a failed build. A saved state that has been cut short must leave the current values alone.

The fixture can push a state into the processor but cannot get one out. `load` passes a `MemoryBlock` to `setStateInformation`, and it has no counterpart that calls `getStateInformation`. The blocks that reach `load` are built from strings such as those `param` returns, so they prove that the loader understands what the tests write. They say nothing about what the processor writes.

That matters because a project file depends on both directions. If saving left out `rotation`, or wrote a wrong length in front of the XML, every check on a handmade block would still hold. The user would find out on reopening a session. So I want the block the processor produces to be the input of a test, with its content compared against the processor it came from.

The smallest piece is a `save` helper beside `load`. It fills a `MemoryBlock` through `getStateInformation` and returns it by value. I keep it in the fixture because `set`, `value` and `load` are already there, and a test then reads as set, save, load, compare.

The second gap is the moment of loading. The fixture's constructor sets the layout and immediately calls `prepare(rate, 480)`, so a state can only arrive after a preparation. A host opening a project normally restores the state first and prepares afterwards. I give the constructor an optional last argument, a state that is loaded between the two steps. Its default is an empty block, which is skipped, so existing constructions behave exactly as before.

I considered calling `p.getStateInformation` on a bare `PluginProcessor` inside one test. That would repeat the layout set-up for the early case and would not help the others. An extra constructor argument costs one condition, and it keeps the order of layout, state and preparation in a single place.

A plain round trip has a blind spot: writer and reader could change together and still agree, while older projects stop loading. I therefore also check the frame on its own. A small reader, `xmlIn`, expects the `VC2!` tag, a little-endian length, the XML and a closing zero byte, and returns null for anything else. Tag, length and zero byte take nine bytes, so for 100 bytes of XML the block must hold 109 bytes and the length field must say 100.

The restore test sets `rotation` to 90, `xover_on` to 1, and the input format, output format and microphone spacing to 2, 2 and 3. It checks that the saved block stays below `maxStateBytes`, that the root tag is `stateType`, and that the `rotation` child carries 90. After loading into a second processor, those five parameters must equal the numbers that were set. With handmade blocks only, a save that dropped `rotation` passes. With the new test the restored value would presumably be the default 0 instead of 90, and the check fails.

The processor has 35 parameters, listed in `parameterTable`, so I compare all of them between the two processors as well. I use a tolerance of 0.01 there, because some ranges are probably skewed and a trip through the normalised value can cost a few float digits. The five parameters that are deliberately changed are compared exactly, since they are whole numbers.

The editor depends on change messages, and a restored format has to reach it just as a changed one does. `Counter` already counts such messages, but it is a local struct inside the listener test. I move it to the shared helpers so that the restore test can attach one too. I only require a count above zero. How many messages a load causes depends on how they are merged, and I do not want to fix that number.

Equal parameter values do not prove that the decoder was built from them, so a second test compares audio. The reference processor gets the three format values through `set`. One processor loads the state after its normal preparation, one receives it before its first preparation, and one is first prepared at 8000 Hz, below the 11025 Hz minimum the decoder accepts. That last processor must report no decoder but already show the restored output format, and it is then prepared again at 48000 Hz.

All three must match the reference sample for sample over 4800 samples on 16 channels. A fourth processor that loads nothing must differ, because otherwise the comparison could pass on silence or on defaults. I leave `rotation` and `xover_on` out of the audio test on purpose. They are applied to a running decoder and not through a rebuild, so a bitwise match could depend on when the builder thread handles them. The formats and the spacing require a rebuild, so each processor should start from a freshly built decoder.

I avoid holding `pauseBuilderForTesting` while a state is loaded. It returns a lock on the builder's mutex, and whether `setStateInformation` takes that mutex itself would have to be checked first. Waiting with `waitForPendingWork` after the load gives the same certainty without that question.

The refusal test gets damaged versions of a real save. Another processor saves with `rotation` at 10, and the block is cut to 4 bytes, to 8 bytes and to half its size. The first holds only the tag, the second adds the length but no XML, and the third breaks off inside the XML. The processor under test stands at 90 and must still read 90 after each one. A loader that accepted a fragment would leave 10 or probably the default, and both are caught.

I do not cut only the last byte. That removes the closing zero and leaves the XML complete, so a tolerant loader may fairly accept the block, and nothing says it must refuse. No existing check is loosened by any of this: the listener test keeps its counter under the same name, and the null-pointer check in the refusal test still runs with `rotation` at 90.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <new>
 
 namespace
@@ -25,12 +26,15 @@
     juce::MidiBuffer midi;
 
     explicit ProcessorFixture(Set in = Set::quadraphonic(), Set out = Set::ambisonic(3),
-                              double rate = 48000.0)
+                              double rate = 48000.0,
+                              const juce::MemoryBlock& stateBeforePreparing = {})
     {
         auto layout = p.getBusesLayout();
         layout.getChannelSet(true, 0) = in;
         layout.getChannelSet(false, 0) = out;
         EXPECT_TRUE(p.setBusesLayout(layout));
+        // A host opening a project restores the state first and prepares afterwards.
+        if (stateBeforePreparing.getSize() > 0) load(stateBeforePreparing);
         prepare(rate, 480);
     }
     void prepare(double rate, int block)
@@ -45,6 +49,12 @@
     }
     float value(const char* id) { return p.parameters.getRawParameterValue(id)->load(); }
     void load(const juce::MemoryBlock& b) { p.setStateInformation(b.getData(), (int)b.getSize()); }
+    juce::MemoryBlock save()
+    {
+        juce::MemoryBlock b;
+        p.getStateInformation(b);
+        return b;
+    }
 
     // Runs totalSamples of noise in place through blocks of the given lengths (cycled).
     juce::AudioBuffer<float> run(int totalSamples, std::initializer_list<int> blockLengths = {480},
@@ -99,6 +109,29 @@
 {
     return juce::String("<PARAM id=\"") + id + "\" value=\"" + value + "\"/>";
 }
+
+// The XML of a block framed as blockOf frames it; null if the frame differs or the XML in it
+// cannot be parsed.
+std::unique_ptr<juce::XmlElement> xmlIn(const juce::MemoryBlock& block)
+{
+    const auto* bytes = static_cast<const char*>(block.getData());
+    const int length = (int)block.getSize() - 9; // less the tag, the length and the zero byte
+    if (length <= 0 || std::memcmp(bytes, "VC2!", 4) != 0) return nullptr;
+    if ((int)juce::ByteOrder::littleEndianInt(bytes + 4) != length || bytes[8 + length] != 0)
+        return nullptr;
+    return juce::parseXML(juce::String::fromUTF8(bytes + 8, length));
+}
+
+// Choices other than the defaults, each of which needs a rebuild: id, value.
+const std::pair<const char*, float> changedFormats[] = {
+    {"formatin", 2.0f}, {"formatout", (float)stereoOut}, {"micspacing", 3.0f}};
+
+// Counts the change messages the editor would receive.
+struct Counter : juce::ChangeListener
+{
+    int count = 0;
+    void changeListenerCallback(juce::ChangeBroadcaster*) override { ++count; }
+};
 } // namespace
 
 TEST(Processor, BusesAndTailBeforePreparationAndNoDecoderAfterAFailedBuild)
@@ -223,11 +256,7 @@
 // rebuilds.
 TEST(Listeners, ValueChangesAndRebuildsReachTheDecoderAndTheEditor)
 {
-    struct Counter : juce::ChangeListener
-    {
-        int count = 0;
-        void changeListenerCallback(juce::ChangeBroadcaster*) override { ++count; }
-    } counter;
+    Counter counter;
     ProcessorFixture f;
     f.p.addChangeListener(&counter);
     int builds = f.p.getBuildCount();
@@ -282,6 +311,75 @@
     EXPECT_TRUE(identical(reference, viaListener.run(4800), 8));
     EXPECT_TRUE(identical(reference, loaded.run(4800), 8));
     EXPECT_FALSE(identical(reference, other.run(4800), 8));
+}
+
+// What the plug-in writes has the frame the handmade blocks have, and brings another processor
+// to the same values.
+TEST(State, ASavedStateRestoresTheParametersAndTellsTheEditor)
+{
+    ProcessorFixture original, restored;
+    original.set("rotation", 90.0f);
+    original.set("xover_on", 1.0f);
+    for (auto [id, value] : changedFormats) original.set(id, value);
+    const auto state = original.save();
+    EXPECT_LT((int)state.getSize(), PluginProcessor::maxStateBytes);
+    const auto xml = xmlIn(state);
+    ASSERT_TRUE(xml != nullptr);
+    EXPECT_TRUE(xml->hasTagName(PluginProcessor::stateType));
+    const auto* rotation = xml->getChildByAttribute("id", "rotation");
+    ASSERT_TRUE(rotation != nullptr);
+    EXPECT_EQ(rotation->getDoubleAttribute("value"), 90.0);
+
+    Counter counter;
+    restored.p.addChangeListener(&counter);
+    restored.load(state);
+    restored.p.waitForPendingWork();
+    restored.p.dispatchPendingMessages();
+    restored.p.removeChangeListener(&counter);
+    EXPECT_GT(counter.count, 0);
+    EXPECT_EQ(restored.value("rotation"), 90.0f);
+    EXPECT_EQ(restored.value("xover_on"), 1.0f);
+    for (auto [id, value] : changedFormats) EXPECT_EQ(restored.value(id), value) << id;
+    // The tolerance is for ranges whose normalised value costs a few digits.
+    for (const auto& info : parameterTable)
+    {
+        const char* id = info.id.toRawUTF8();
+        EXPECT_NEAR(restored.value(id), original.value(id), 0.01f) << id;
+    }
+}
+
+// Only formats here: each processor then plays through a newly built decoder, so the outputs
+// can be compared to the bit.
+TEST(State, ASavedStateSoundsTheSameWheneverItIsLoaded)
+{
+    ProcessorFixture original, untouched, running;
+    for (auto [id, value] : changedFormats) original.set(id, value);
+    const auto state = original.save();
+    running.load(state);
+    ProcessorFixture early(Set::quadraphonic(), Set::ambisonic(3), 48000.0, state);
+    // After a failed build the formats are stored until the next preparation.
+    ProcessorFixture late(Set::quadraphonic(), Set::ambisonic(3), 8000.0);
+    late.load(state);
+    late.p.waitForPendingWork();
+    EXPECT_FALSE(late.p.hasDecoder());
+    EXPECT_EQ(late.p.getOutputFormat(), stereoOut - 1);
+    late.prepare(48000.0, 480);
+
+    original.p.waitForPendingWork();
+    const auto reference = original.run(4800);
+    EXPECT_FALSE(identical(reference, untouched.run(4800), 16));
+    const std::pair<const char*, ProcessorFixture*> restored[] = {
+        {"running", &running}, {"before preparing", &early}, {"after a failed build", &late}};
+    for (auto [when, f] : restored)
+    {
+        SCOPED_TRACE(when);
+        f->p.waitForPendingWork();
+        EXPECT_TRUE(f->p.hasDecoder());
+        EXPECT_EQ(f->p.getInputFormat(), original.p.getInputFormat());
+        EXPECT_EQ(f->p.getOutputFormat(), stereoOut - 1);
+        EXPECT_EQ(f->p.micSpacing.load(), 3);
+        EXPECT_TRUE(identical(reference, f->run(4800), 16));
+    }
 }
 
 TEST(State, MalformedBlocksAreRefusedAndBadValuesFallBackToDefaults)
@@ -303,6 +401,15 @@
     {
         f.load(block);
         EXPECT_EQ(f.value("rotation"), 90.0f) << block.toString().substring(0, 80);
+    }
+    // A saved state cut short: the tag alone, the tag and the length, half of the block.
+    ProcessorFixture other;
+    other.set("rotation", 10.0f);
+    const auto whole = other.save();
+    for (size_t kept : {(size_t)4, (size_t)8, whole.getSize() / 2})
+    {
+        f.load(juce::MemoryBlock(whole.getData(), kept));
+        EXPECT_EQ(f.value("rotation"), 90.0f) << kept << " bytes";
     }
     f.p.setStateInformation(nullptr, 100);
     EXPECT_EQ(f.value("rotation"), 90.0f);
